When a host transfer leaves the BitBLT engine busy past the poll limit, blt_wait_host_done turns into an operator wait named "wait_blt_host". That wait is announced under whatever step the running test set last, so the host's records do not tell which transfer hung. While this wait lasts, the screen's step should identify the transfer last started with blt_run: its direction, its size in bytes and lines, and its GR30 and GR32 values. Afterwards the test's own step must be back. The wait's name, the ways it ends and the answers it returns must stay as they are.

blt_wait_host_done polls blt_busy and counts the reads. Once the count reaches BLT_BUSY_POLL_LIMIT, which is 65535, it calls begin_timed_wait("wait_blt_host") and carries on polling until the engine goes idle, a key arrives or timed_wait_over answers true. The announcement carries only that fixed name, and whatever else the host records comes from the session's current screen title and step. Nothing in this function touches the step, so a record of a hung transfer looks like any other screen of the same test. A test that runs many transfers with different modes and raster operations gives no clue which of them hung.

The facts that identify a transfer are all in the BltParams that blt_run receives, but blt_wait_host_done takes no arguments and its callers rely on that signature. So blt_run has to leave the parameters somewhere. I keep a copy in a file-local last_transfer, assigned at the top of blt_run before any register is written. The session record would be the other natural home, but it would need a new field in a header, and no other subsystem needs this value. Reading the registers back at the time of the hang is worse, because it adds accesses to an engine that is already misbehaving.

For the label I use ScreenStepScope, which sets a step for its lifetime and then gives the test's step back. A bare name_screen_step call would leave the stuck text in place for the test's later screens. The scope should exist only once the engine counts as stuck, and the present single loop with its waiting flag has no block that lasts exactly that long. I therefore move the second phase into its own function, wait_stuck_engine, and the first loop returns that function's answer when the count reaches the limit. The waiting flag and the wait_start variable in the outer function then have no purpose.

The split must not disturb the sequence of accesses. Today the iteration that reaches the limit announces the wait and checks the time-out at once, and each later iteration reads the busy bit, then looks for a key, then checks the time-out. The new loop tests timed_wait_over in its condition, then reads blt_busy, then looks for a key, which is the same order. An engine that goes idle during the wait still gives false, while a key or a time-out still resets the engine and gives true. Both loops need the same key handling, including taking the second byte of an extended key, so reset_on_key holds it once.

Take a blt_run with width_m1 63, height_m1 47, mode 04h and rop 0Dh, followed by an engine that never goes idle. If the test last set the step "page 3", the wait is announced today with "page 3" still in force. With the new code the step reads "stuck write 64 x 48 GR30 04h GR32 0Dh" during the wait, and it is "page 3" again when blt_wait_host_done returns.

With mode 02h and the same other values, the text begins "stuck read 64 x 48". Mode bits without a system side give "copy", so the text never claims a direction that the mode does not have. The longest case is a write with both sizes at 65536, which makes 43 characters and fits the 48 bytes of SCREEN_STEP_SIZE with its terminator.

One limit remains: the label describes the last blt_run. If some code started the engine by blt_start alone, the label would name the previous transfer, or a copy of 1 x 1 with zero registers if there was none. Host transfers probably all go through blt_run, since that is the function that programs and starts a whole transfer, so I accept this.

A test should use a platform whose busy bit stays set, run one transfer with BLT_SRC_SYSTEM and one with BLT_DST_SYSTEM, and check the step that accompanies "wait_blt_host". It should also check that the previous step is back after each of the three endings, and that an engine which finishes before the limit leaves the step alone and announces nothing.

@@ -8,6 +8,8 @@
  */
 #include "diag/bitblt/blt_driver.h"
 
+#include <cstdio>
+
 #include "output/waits.h"
 #include "session/session.h"
 #include "platform/platform.h"
@@ -55,6 +57,36 @@
 }
 
 bool wide_registers() { return session.family_code >= 10; }
+
+// What blt_run was last given, kept to name the transfer if the engine does not finish it.
+BltParams last_transfer = {};
+
+// A waiting key ends the wait: it is read, the engine reset, and the answer is true.
+bool reset_on_key() {
+    if (!key_pending()) return false;
+    // One keystroke: an extended key's second byte goes with it.
+    if (read_key() == 0) read_key();
+    blt_reset();
+    return true;
+}
+
+// The operator wait for a stuck engine; answers as blt_wait_host_done does. While it lasts, the
+// screen's step names the transfer, width in bytes: "stuck write 64 x 48 GR30 04h GR32 0Dh".
+bool wait_stuck_engine() {
+    const BltParams& p = last_transfer;
+    const char* kind = (p.mode & BLT_SRC_SYSTEM) ? "write" : (p.mode & BLT_DST_SYSTEM) ? "read" : "copy";
+    char step[SCREEN_STEP_SIZE];
+    std::snprintf(step, sizeof step, "stuck %s %u x %u GR30 %02Xh GR32 %02Xh", kind, p.width_m1 + 1u,
+                  p.height_m1 + 1u, p.mode, p.rop);
+    const ScreenStepScope stuck_step(step);
+    const uint32_t wait_start = begin_timed_wait("wait_blt_host");
+    while (!timed_wait_over(wait_start)) {
+        if (!blt_busy()) return false;
+        if (reset_on_key()) return true;
+    }
+    blt_reset();
+    return true;
+}
 
 }  // namespace
 
@@ -103,6 +135,7 @@
 }
 
 void blt_run(const BltParams& p) {
+    last_transfer = p;
     blt_set_mode(p.mode);
     write_pair(gr::BLT_WIDTH, p.width_m1);
     write_pair(gr::BLT_HEIGHT, p.height_m1);
@@ -166,26 +199,12 @@
 // reset, so the transfer's result is incomplete.
 bool blt_wait_host_done() {
     uint32_t polls = 0;
-    bool waiting = false;
-    uint32_t wait_start = 0;
     while (blt_busy()) {
-        if (key_pending()) {
-            // One keystroke: an extended key's second byte goes with it.
-            if (read_key() == 0) read_key();
-            blt_reset();
-            return true;
-        }
+        if (reset_on_key()) return true;
         // Still busy after as many reads as a transfer is ever given: the
         // engine is stuck, and only the operator (or the /t time-out) can
         // end the wait.
-        if (!waiting && ++polls >= BLT_BUSY_POLL_LIMIT) {
-            wait_start = begin_timed_wait("wait_blt_host");
-            waiting = true;
-        }
-        if (waiting && timed_wait_over(wait_start)) {
-            blt_reset();
-            return true;
-        }
+        if (++polls >= BLT_BUSY_POLL_LIMIT) return wait_stuck_engine();
     }
     return false;
 }
